When a setting is refused, the message often does not tell the user how to put it right. A value of the wrong Python type is echoed back with no reason, so passing a number as `time_zone` only says that it cannot be that number. A misspelt name such as `timezone` only says that there is no such setting. We want a refusal for a wrong type to say what kind of value is wanted, and a refusal for a slightly misspelt name to mention the setting probably meant. Settings that are accepted today must be read exactly as before.

There are two kinds of refusal here, and they are not equally useful. When a reader throws `std::invalid_argument`, `take` appends its text after a colon, so the user sees both the value and what is wanted. When `nb::cast` throws `nb::cast_error`, `take` calls `refuse("")`, and the sentence ends after the value. Wrong types are probably the most common mistake a Python caller makes, and they get the poorer message.

The cause is where the error is caught. By the time `take` sees an `nb::cast_error`, it no longer knows which C++ type was being asked for, and the exception doesn't say. The place that does know is the call to `nb::cast<Value>`, because the type is its template argument. So I want to translate the error there, into the `std::invalid_argument` that `take` already knows how to present.

One alternative is a column in `kSettings` with a description for each row. It would allow more specific wording, but each description would repeat what the type of the target field already says, and the two could drift apart when a field changes. Deriving the text from the type needs four cases: `bool`, integers, floating point and `std::string`. A `static_assert` makes a fifth type a compile error until somebody writes words for it.

So I add a function template `valueOf` that casts and, on `nb::cast_error`, throws `std::invalid_argument` with what is wanted. The default text comes from `wanted<Value>()`, and a caller may pass a better one. Lengths of time need that: they are cast to `std::string`, but "want a string" would be a poor hint for somebody who passed 900, since any old string will not do either. A small `spanOf` therefore asks for a length of time such as "15 minutes", and the `Span` overload, the `late` overload and `readLength` all go through it.

For integers I give the range of the type. A negative number and one that is too large fail in the same cast as a fraction does, and "want a whole number" alone would be baffling for -1. For a `std::uint32_t` field the text becomes "want a whole number from 0 to 4294967295". This is the range of the field, not necessarily the range that makes sense: the engine documents 1 to 256 threads and a time tolerance of 0 or 1, for example, and still has to judge that itself. I don't want to copy those bounds into the binding.

Take `time_zone` given as the integer 2. Today the cast to `std::string` fails and the message is: The setting "time_zone" cannot be 2. With the new lines it is: The setting "time_zone" cannot be 2: want a string. Likewise `min_minutes` given as "ten" now ends in "want a number" instead of stopping after the value. A negative number of minutes still casts to `double`, fails the comparison that follows, and keeps its "want 0 or more".

With these readers and the three table rows that cast for themselves going through `valueOf`, I expect no `nb::cast_error` to reach `take` any more, so its handler there can go. The `nb::python_error` handler stays as it is. Such an error would come from Python code that runs during a conversion, and "want a number" might be the wrong diagnosis for it. It keeps the sentence without a reason, and the comment has to say that only this case is left.

The order of the checks for `time_zone` also stays. The string is obtained before `TimeZone` is constructed, so a non-string is refused for its type, while a string that names no zone is still judged by `TimeZone`. The comment there speaks of a cast error, which will no longer be what comes out, so I reword it. `config_file` and `config_text` work in the same way: only the cast changes, and what `readConfig` or `readConfigText` throws passes through as it does now.

For unknown names, `take` has the whole table at hand and uses it only to find out that nothing matches. Comparing the name with each row by edit distance costs little, and it happens only when the call is about to fail anyway. I considered a simpler rule, ignoring case and underscores. That would catch `timezone`, but not a missing or swapped letter, which is just as likely.

The distance counts inserted, dropped and replaced characters, so two swapped neighbours count as two. The function keeps a single row of the usual table, as long as the known name plus one. It works on bytes, which is enough because the setting names in the table are ASCII; a letter outside ASCII in the user's name simply counts as more than one difference.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two differences, and no more than a third of the length of the name that was given. A name of one or two characters therefore gets no suggestion, one of three to five characters may differ in one place, and from six characters on two are allowed. If two settings are equally near, the earlier row wins, because the comparison is strict; that makes the result deterministic.

With `timezone`, today's message is: There is no setting "timezone". The name has eight characters, so the limit is two, and one inserted underscore gives `time_zone`. The new message is: There is no setting "timezone". Did you mean "time_zone"? In the same way `configfile` leads to `config_file`. The original sentence stays in front, full stop included, so a caller that looks for it in the message still finds it, and a name that resembles nothing gets exactly the text it gets today. I only suggest and never accept the near name, since guessing at a setting could silently change results.

Callers notice nothing but the longer texts. Both refusals still go through `refuseSetting`, so the kind of fault is unchanged, and the session and the explaining functions that call `readSettings` need no change. A value that casts today gives the same result, because `valueOf` returns what `nb::cast` returns.

Tests should pin one wrong type for each kind: a string for a number, a fraction and a negative number for an unsigned setting, an integer for a flag, and a number for a length of time and for `time_zone`. For names, they should pin `timezone` with its suggestion, a short name beyond its limit, and a nonsense name whose message ends after the first sentence.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <nanobind/stl/string.h>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -37,21 +43,53 @@
     std::optional<Config> config; ///< in place of them
 };
 
-// nb::cast throws nb::cast_error for a value of the wrong Python type; take turns that into a
-// refusal without a reason.
+/// What a setting of this type takes, as the reason for refusing anything else. Of integers it is
+/// the range of the type; the engine may want less.
+template <class Value>
+std::string wanted() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "want True or False";
+    } else if constexpr (std::is_integral_v<Value>) {
+        using Limits = std::numeric_limits<Value>;
+        return "want a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return "want a number";
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "say what this type takes");
+        return "want a string";
+    }
+}
+
+// nb::cast throws nb::cast_error for a value of the wrong Python type. Only here is it known what
+// was wanted instead, so the error becomes a std::invalid_argument that says so.
+template <class Value>
+Value valueOf(nb::handle said, const std::string& want = wanted<Value>()) {
+    try {
+        return nb::cast<Value>(said);
+    } catch (const nb::cast_error&) {
+        throw std::invalid_argument(want);
+    }
+}
+
+/// A length of time, from its text.
+Span spanOf(nb::handle said) {
+    return readSpan(valueOf<std::string>(said, "want a length of time such as \"15 minutes\""));
+}
+
 template <class Value>
 void read(nb::handle said, Value& value) {
-    value = nb::cast<Value>(said);
+    value = valueOf<Value>(said);
 }
 
 // A non-template overload, so it is chosen over the template for Span fields.
 void read(nb::handle said, Span& span) {
-    span = readSpan(nb::cast<std::string>(said));
+    span = spanOf(said);
 }
 
 /// Milliseconds, from a length that always is as long, or from "ever".
 void read(nb::handle said, std::optional<std::int64_t>& late) {
-    const Span span = readSpan(nb::cast<std::string>(said));
+    const Span span = spanOf(said);
     late = span.unit == "ever" ? kEver : fixedLength(span);
     if (!late) {
         throw std::invalid_argument("want days or a shorter unit, or \"ever\"");
@@ -60,7 +98,7 @@
 
 /// Milliseconds, from a length that always is as long.
 void readLength(nb::handle said, std::int64_t& ms) {
-    const std::optional<std::int64_t> length = fixedLength(readSpan(nb::cast<std::string>(said)));
+    const std::optional<std::int64_t> length = fixedLength(spanOf(said));
     if (!length) {
         throw std::invalid_argument("want days or a shorter unit");
     }
@@ -72,7 +110,7 @@
 void readMinutes(nb::handle said, std::int64_t& ms) {
     constexpr double kMinute = 60'000.0;
     constexpr double kMost = 1e9;
-    const auto minutes = nb::cast<double>(said);
+    const auto minutes = valueOf<double>(said);
     // Written as a negation, so NaN, for which both comparisons are false, is refused too. The
     // bound of 1e9 minutes keeps the result near 6e13 ms, well inside int64.
     if (!(minutes >= 0.0 && minutes <= kMost)) {
@@ -117,8 +155,8 @@
     {"last_ms", [](nb::handle v, Reading& r) { read(v, r.settings.analysis.encounters.last); }},
     {"time_zone",
      [](nb::handle v, Reading& r) {
-         // The cast comes first, so a non-string is a cast error before TimeZone sees it.
-         r.settings.analysis.places.zone = TimeZone(nb::cast<std::string>(v));
+         // The cast comes first, so a non-string is refused before TimeZone sees it.
+         r.settings.analysis.places.zone = TimeZone(valueOf<std::string>(v));
      }},
     {"label",
      [](nb::handle v, Reading& r) {
@@ -129,9 +167,9 @@
          read(v, ofPlaces ? analysis.places.labels : analysis.stays.label);
      }},
     {"config_file",
-     [](nb::handle v, Reading& r) { r.config = readConfig(nb::cast<std::string>(v)); }},
+     [](nb::handle v, Reading& r) { r.config = readConfig(valueOf<std::string>(v)); }},
     {"config_text",
-     [](nb::handle v, Reading& r) { r.config = readConfigText(nb::cast<std::string>(v)); }},
+     [](nb::handle v, Reading& r) { r.config = readConfigText(valueOf<std::string>(v)); }},
     {"cell_length", [](nb::handle v, Reading& r) { read(v, r.master.cellLength); }},
     {"box", [](nb::handle v, Reading& r) { read(v, r.master.box); }},
     {"space_factor", [](nb::handle v, Reading& r) { read(v, r.assignment.spaceFactor); }},
@@ -141,13 +179,47 @@
     {"ratio", [](nb::handle v, Reading& r) { read(v, r.spec.ratio); }},
 };
 
+/// How many characters have to be inserted, dropped or replaced to make one text the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: edits[j] is for what was read of `from` and the first j of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// The setting that was probably meant by an unknown name; empty if none is near. Near is at most
+/// two edits, and at most a third of the name, so that short names do not match just anything.
+std::string_view nearestSetting(std::string_view name) {
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const Setting& row : kSettings) {
+        const std::size_t edits = editsBetween(name, row.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 // A linear search over kSettings, compared by exact name.
 void take(const std::string& name, nb::handle said, Reading& to) {
     const auto* const setting =
         std::find_if(std::begin(kSettings), std::end(kSettings),
                      [&name](const Setting& row) { return row.name == name; });
     if (setting == std::end(kSettings)) {
-        refuseSetting("There is no setting \"" + name + "\".");
+        const std::string_view nearest = nearestSetting(name);
+        refuseSetting("There is no setting \"" + name + "\"." +
+                      (nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?"));
     }
     // Builds messages such as: The setting "min_minutes" cannot be -5: want 0 or more. The value
     // is shown by its Python repr.
@@ -159,10 +231,8 @@
         setting->take(said, to);
     } catch (const std::invalid_argument& error) {
         refuse(std::string(": ") + error.what());
-    } catch (const nb::cast_error&) {
-        // A cast error or a Python error raised during conversion gets no reason after the value.
-        refuse("");
     } catch (const nb::python_error&) {
+        // An error that Python raises during the conversion gets no reason after the value.
         refuse("");
     }
 }
